In build-info, RunBuildInfo handles the aligned lines and the JSON object in one interleaved loop. A plain run therefore also fills a JSON object that it throws away, and works out the text of every fact twice. Give each output form its own straightforward path, so that either can be read and changed without the other. The output of both forms must stay as it is today.

RunBuildInfo serves two output forms from one loop. Each pass first adds the fact to a JsonWriter, whatever the value of json, then builds the name, and then writes an aligned line if json is false. After the loop, json is tested again to decide whether the object is written. The two forms share only the iteration over c_facts, yet a reader has to follow both at once to see which statements matter for which form.

The mixing also causes useless work. In a plain run, Describe(fact) is called for the JSON member and again for the line, and a numeric fact is parsed with std::stol only to fill an object that nobody reads. In a JSON run, the name is copied into a string that is never used. The cost is tiny for a command that runs once, so the reason to change this is clarity rather than speed. Still, plain output should not depend on a conversion that only JSON needs.

I will split the loop into WriteLines and WriteObject, both taking the Output, and leave RunBuildInfo to pick one, flush and return c_exitDone. The smaller fix would be to guard the JSON part with if (json) inside the existing loop, but that keeps two branches per row and the second test after the loop. Two short loops over the same table are easier to read, and the facts themselves are still listed only once, in c_facts. The name width and its comment move into WriteLines, and the remark about numeric facts bypassing Describe moves into WriteObject, so each explanation sits with the only code it concerns. The comment at the top of the file says that RunBuildInfo walks the table once and fills the object for every row, which stops being true, so it has to describe the new split.

The output does not change. For the name "standard library", which has 16 characters, the padding is 18 minus 16, so two spaces precede the value both before and after. A non-numeric fact with empty text reads "none" in both forms, as now. For a numeric fact whose text is "4396", a JSON run gives the number 4396 under the present code and under the new code. A plain run prints 4396 either way, but today it also parses that text into a discarded member, and afterwards it does not. The lines still reach the Output one at a time and in table order, and the object is still written once, when it is complete.

One difference exists in principle: a numeric fact whose text std::stol rejects makes even a plain run throw today, while the new plain path would just print the text. The build number is an int turned into text, so this probably cannot happen in practice. A test should run the command in both forms and check that the plain values start in the same column, that the JSON output is a single object, and that its numeric member is not quoted.

@@ -1,9 +1,9 @@
 /*
  * Registers the build-info subcommand, which reports facts fixed at build time, either as aligned
  * name-and-value lines or as one JSON object. Each fact is a table row that pairs a display name,
- * a JSON key and a function producing its text. RunBuildInfo walks the table once, fills the JSON
- * object for every row, and writes either the object or the lines. The --json flag sits in a
- * shared bool that the parser sets and the run closure reads.
+ * a JSON key and a function producing its text. WriteLines and WriteObject each walk the table for
+ * one of the two forms, and RunBuildInfo picks between them. The --json flag sits in a shared bool
+ * that the parser sets and the run closure reads.
  */
 #include "cli/Commands.h"
 
@@ -73,12 +73,22 @@
     return text.empty() ? "none" : text;
 }
 
-int RunBuildInfo(bool json)
+// One line per fact, with the values aligned in one column.
+void WriteLines(Output& output)
 {
     // The longest name, "standard library", has 16 characters, so every line gets at least two
     // spaces before its value.
     constexpr std::size_t c_nameWidth = 18;
-    Output output;
+    for (const Fact& fact : c_facts)
+    {
+        const std::string name = fact.name;
+        output.Write(name + std::string(c_nameWidth - name.size(), ' ') + Describe(fact) + "\n");
+    }
+}
+
+// One JSON object with a member per fact.
+void WriteObject(Output& output)
+{
     JsonWriter object;
     object.Begin();
     for (const Fact& fact : c_facts)
@@ -88,12 +98,17 @@
             object.Add(fact.key, std::int64_t{std::stol(fact.text())});
         else
             object.Add(fact.key, Describe(fact));
-        const std::string name = fact.name;
-        if (!json)
-            output.Write(name + std::string(c_nameWidth - name.size(), ' ') + Describe(fact) + "\n");
     }
+    output.Write(object.End());
+}
+
+int RunBuildInfo(bool json)
+{
+    Output output;
     if (json)
-        output.Write(object.End());
+        WriteObject(output);
+    else
+        WriteLines(output);
     output.Flush();
     return c_exitDone;
 }
